The recording test for state calls walks a broad list of them, but only checks that repeating a call leaves no line. No test checks what `Reset` does to those states, although the device promises that it restores defaults and unbinds textures, streams and indices. State set on a lost device is hardly covered either. I want the same calls checked across a `Reset`, including the released references and a couple of starting values, and across a loss that ends without a `Reset`. A renderer that misses a state change after either event would draw wrongly.

The test `SettingAStateToItsCurrentValueRecordsNothing` holds the most useful material for this. Its table pairs each call with a label and the exact line expected when that call changes something: render state, stage state, transform, viewport, material, light, texture, vertex format, stream and indices. The table is a local array of a local struct, and its lambdas capture local variables by reference. No other test can therefore use it, and the knowledge of what each call logs serves a single question.

That question is whether a second identical call is filtered. Two neighbouring questions depend on the same filter and have no answer in that test. The first is what counts as the current value after `Reset`. The second is whether a value set while the device is lost is really stored. If the filter compared against stale values in either situation, a backend would miss a change that it needs.

The device interface states the `Reset` contract plainly: it restores every state to its default and unbinds textures, streams and indices. The backend interface adds that a state change is passed on only when the value differs from the one in place. Together these give a checkable consequence. A call whose value differs from the default must leave its line again after a `Reset`, even though the device held that very value just before.

Take the cull mode row as an example. Today the first `SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)` gives `SetRenderState(D3DRS_CULLMODE, 1)` and the second gives an empty log, and there the test moves to the next row. With the new `Reset` test, the same call first gives that line as part of the whole list, then a `Reset` follows, and the call must give the same line once more. If `Reset` left the old cull mode in place, the second list would lack that line and the comparison would fail.

I move the table into the `RecordingTest` fixture instead of copying it. A copy would double the expected texts, and a change in the log format would then need the same correction twice. The row type becomes `StateCase`, the list becomes the member `cases`, and `MakeStateCases` fills it. The test that owned the table keeps its name, its suite and its per-row checks, so it still reports exactly which call misbehaves.

Lifetime is the main trap in this move. The lambdas pass pointers to `view`, `viewport`, `material` and `light`, and they use the three objects. If those stayed local to `MakeStateCases`, the references would dangle as soon as it returned. As fixture members they live as long as the list, and the `[&]` captures in the rows then go through `this`, so nearly all rows can stay as they are. The texture member is named `stageTexture`, because other tests have a local called `texture` that would otherwise hide it.

I do not create the objects in `SetUp`. The recorder numbers resources per device from 1 in creation order, and the other tests expect their own first texture to be #1. An explicit call at the start of a test leaves that numbering alone. It also creates one rule for users of the list: `MakeStateCases` has to run before the test creates anything itself, since the rows name #1, #2 and #3. I write that rule next to the declaration.

A failed `ASSERT_EQ` inside a helper leaves only the helper. Each test that uses the list therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on with a missing buffer. `MakeTexture` checks with `EXPECT_EQ` and can return null, so I also assert that `stageTexture` is not null. Without that, the texture row would fail later with a less direct message.

Two small helpers keep the new tests short. `SetEveryState` makes each call once, in order, and returns the lines that they left, while `EveryStateLine` returns the lines expected when each of them is a change. Comparing whole logs also pins the order and catches any extra line. The light row still precedes the light enable row, because enabling a light that was never set gives it default values first.

For the bindings I want a check that does not rest on log lines alone. The device holds a reference on each bound object, so after `Reset` each of the three objects should be down to the reference that the test owns. `d3d8test::RefCount` reads exactly that, and the expected value is 1. If one object were still bound, its count would be higher. At the end the list is applied again, so the shared `ReleaseStateObjects` unbinds before it expects each `Release` to return 0.

I stay careful about the log of the `Reset` call itself. It should contain `Reset(640x480 X8R8G8B8 windowed)` once, since 640 and 480 are the default sizes of `WindowedParameters`. Whether unbinding leaves lines of its own next to it is not something the interface comments settle. The test therefore counts that single line and does not compare the complete log, and what matters is what the calls after it do.

Non-default values cover only half of the contract. A `Reset` that made the device forget its state, so that any call counted as a change, would pass the list check. The second `Reset` test looks at it from the other side. It sets `D3DRS_ZWRITEENABLE` to `FALSE` and stage 0 `D3DTSS_ALPHAOP` to `D3DTOP_ADD`, which must leave two lines. After the `Reset` it sets `TRUE` and `D3DTOP_SELECTARG1`, the values that a device starts with, and these must leave an empty log.

For the lost device, the comment on the existing test says that state calls are recorded as usual. The new test applies that to the full list: each line must appear while the level is `D3DERR_DEVICELOST`. It then puts the level back to `D3D_OK` through the same test hook, without a `Reset`, because a `Reset` would wipe the values under examination. Applying the list again must leave nothing, which shows that the values were stored and not merely logged.

All of this stays within the test code, and no check is relaxed. The checks for the first and the repeated call remain row by row, and so do the checks on starting values and the final releases to 0. The expectations come from the comments of the device and backend interfaces, so these tests should pass with the program as it stands. The remaining assumption is that `Reset` is accepted on a device that is not lost and holds only managed resources. The interface names just the default pool as an obstacle, so that is probably safe.

@@ -5,7 +5,8 @@
  * calls since the previous take. Objects appear in the log as #1, #2 and so on, in order of
  * creation, which makes the creation order in a test part of its expectation. State calls that
  * change nothing leave no line, and texture pixels are read at the first draw that needs them, not
- * when the texture is bound.
+ * when the texture is bound. The state calls that several tests make are listed once, by
+ * `MakeStateCases`.
  */
 #include "platform/d3d8/device_record.h"
 
@@ -24,7 +25,56 @@
 
 namespace {
 
-class RecordingTest : public d3d8test::DeviceTest {};
+class RecordingTest : public d3d8test::DeviceTest {
+protected:
+  // One state call: `what` labels a failure, `set` makes the call and `line` is the complete log
+  // expected from it when it changes something.
+  struct StateCase {
+    const char* what;
+    std::function<HRESULT()> set;
+    std::string line;
+  };
+
+  // Creates the three objects below and fills `cases`. The lines name the objects by number, so a
+  // test has to call this before it creates any object of its own.
+  void MakeStateCases();
+
+  // Makes every call of the list once, in order, and returns the lines they left.
+  Log SetEveryState() {
+    for (const StateCase& c : cases) {
+      EXPECT_EQ(c.set(), D3D_OK) << c.what;
+    }
+    return recorder->TakeLog();
+  }
+
+  // What `SetEveryState` returns when each call is a change.
+  Log EveryStateLine() const {
+    Log lines;
+    for (const StateCase& c : cases) lines.push_back(c.line);
+    return lines;
+  }
+
+  // Bound objects are referenced by the device, so all three are unbound before their releases are
+  // expected to reach 0.
+  void ReleaseStateObjects() {
+    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
+    for (IUnknown* object : std::initializer_list<IUnknown*>{stageTexture, vertices, indices}) {
+      EXPECT_EQ(object->Release(), 0u);
+    }
+  }
+
+  std::vector<StateCase> cases;
+  IDirect3DTexture8* stageTexture = nullptr;
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  // The calls pass pointers to these, so they have to live as long as the list.
+  D3DMATRIX view{};
+  const D3DVIEWPORT8 viewport{0, 0, 320, 240, 0.0f, 1.0f};
+  D3DMATERIAL8 material;
+  D3DLIGHT8 light;
+};
 
 // Runs the same frame twice. The first log shows which calls get through from the starting state,
 // the second which ones still do once the device already holds the frame's values.
@@ -101,33 +151,22 @@
   EXPECT_EQ(quad->Release(), 0u);
 }
 
-// Makes each kind of state call twice with the same arguments: the first must add exactly one
-// line, the second none.
-TEST_F(RecordingTest, SettingAStateToItsCurrentValueRecordsNothing) {
-  IDirect3DTexture8* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
-  IDirect3DVertexBuffer8* vertices = nullptr;
+// The object numbers in the lines follow creation order: texture #1, vertices #2, indices #3.
+void RecordingTest::MakeStateCases() {
+  stageTexture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+  ASSERT_NE(stageTexture, nullptr);
   ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices), D3D_OK);
-  IDirect3DIndexBuffer8* indices = nullptr;
   ASSERT_EQ(device->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
-  D3DMATRIX view{};
   view._11 = view._22 = view._33 = view._44 = 1.0f;
   // Sits in the last matrix row, so the expected text ends in 0,0,10,1.
   view._43 = 10.0f;
-  const D3DVIEWPORT8 viewport{0, 0, 320, 240, 0.0f, 1.0f};
-  D3DMATERIAL8 material;
   material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  D3DLIGHT8 light;
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction = {0.0f, -1.0f, 0.0f};
 
-  // `what` labels a failure, `set` makes the call and `line` is the complete log expected from its
-  // first run. The object numbers in the lines follow creation order: texture #1, vertices #2,
-  // indices #3.
-  struct Case {
-    const char* what;
-    std::function<HRESULT()> set;
-    std::string line;
-  } cases[] = {
+  // The light row comes before the light enable row because enabling a light that was never set
+  // gives it default values first.
+  cases = {
       {"render state", [&] { return device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); },
        "SetRenderState(D3DRS_CULLMODE, 1)"},
       {"stage state", [&] { return device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD); },
@@ -143,14 +182,18 @@
       {"light", [&] { return device->SetLight(0, &light); },
        "SetLight(0, type 3 diffuse {0,0,0,0} position {0,0,0} direction {0,-1,0} range 0)"},
       {"light enable", [&] { return device->LightEnable(0, TRUE); }, "LightEnable(0, 1)"},
-      {"texture", [&] { return device->SetTexture(1, texture); }, "SetTexture(1, #1)"},
+      {"texture", [&] { return device->SetTexture(1, stageTexture); }, "SetTexture(1, #1)"},
       {"vertex format", [&] { return device->SetVertexShader(0x252); }, "SetVertexShader(0x252)"},
       {"stream", [&] { return device->SetStreamSource(0, vertices, 44); }, "SetStreamSource(0, #2, 44)"},
       {"indices", [&] { return device->SetIndices(indices, 2); }, "SetIndices(#3, 2)"},
   };
-  // The light row comes before the light enable row because enabling a light that was never set
-  // gives it default values first.
-  for (const Case& c : cases) {
+}
+
+// Makes each kind of state call twice with the same arguments: the first must add exactly one
+// line, the second none.
+TEST_F(RecordingTest, SettingAStateToItsCurrentValueRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeStateCases());
+  for (const StateCase& c : cases) {
     ASSERT_EQ(c.set(), D3D_OK) << c.what;
     EXPECT_EQ(recorder->TakeLog(), Log{c.line}) << c.what;
     // A filtered call still has to report success; the caller can't tell that nothing was
@@ -166,14 +209,7 @@
   ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &view), D3D_OK);
   EXPECT_EQ(recorder->TakeLog().size(), 1u) << "only the world transform changed";
 
-  // Bound objects are referenced by the device, so all three are unbound before their releases are
-  // expected to reach 0.
-  ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
-  ASSERT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
-  ASSERT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
-  for (IUnknown* object : std::initializer_list<IUnknown*>{texture, vertices, indices}) {
-    EXPECT_EQ(object->Release(), 0u);
-  }
+  ReleaseStateObjects();
 }
 
 // Follows one two-level texture through writes, locks and a copy, checking after each draw whether
@@ -256,6 +292,40 @@
   for (IUnknown* object : std::initializer_list<IUnknown*>{from, to, source, texture}) object->Release();
   // The recorder drops its copy of the pixels once the last reference to the texture is gone.
   EXPECT_FALSE(recorder->UploadedLevel(1, 0, &bytes)) << "forgotten with the texture";
+}
+
+// Reset restores the defaults and drops the bindings, so every call of the list is a change again
+// afterwards, although the device held the very same values just before.
+TEST_F(RecordingTest, AResetMakesEveryStateCallAChangeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeStateCases());
+  EXPECT_EQ(SetEveryState(), EveryStateLine());
+
+  D3DPRESENT_PARAMETERS again = d3d8test::WindowedParameters();
+  ASSERT_EQ(device->Reset(&again), D3D_OK);
+  const Log reset = recorder->TakeLog();
+  EXPECT_EQ(std::count(reset.begin(), reset.end(), "Reset(640x480 X8R8G8B8 windowed)"), 1);
+  // Only the test's own reference is left on each object.
+  for (IUnknown* object : std::initializer_list<IUnknown*>{stageTexture, vertices, indices}) {
+    EXPECT_EQ(d3d8test::RefCount(object), 1u) << "still bound after the reset";
+  }
+
+  EXPECT_EQ(SetEveryState(), EveryStateLine());
+  ReleaseStateObjects();
+}
+
+// The other side of the same promise: after a Reset the device holds its starting values, so
+// setting those leaves no line even if they were changed before.
+TEST_F(RecordingTest, AResetMakesTheStartingValuesCurrentAgain) {
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD), D3D_OK);
+  EXPECT_EQ(recorder->TakeLog().size(), 2u) << "both values differ from the starting ones";
+
+  D3DPRESENT_PARAMETERS again = d3d8test::WindowedParameters();
+  ASSERT_EQ(device->Reset(&again), D3D_OK);
+  recorder->TakeLog();
+  ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE), D3D_OK);
+  ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
+  EXPECT_EQ(recorder->TakeLog(), Log{});
 }
 
 // While the device is lost, Clear and the draw report success but leave no line, whereas the state
@@ -281,4 +351,15 @@
   EXPECT_EQ(plat::d3d8::SetCooperativeLevel(device, E_FAIL), D3DERR_INVALIDCALL);
 }
 
+// Goes through the whole list on a lost device. The second round runs after the loss has ended
+// without a Reset, which would wipe the values, and finds every one of them in place.
+TEST_F(RecordingTest, StateSetWhileTheDeviceIsLostStaysSet) {
+  ASSERT_NO_FATAL_FAILURE(MakeStateCases());
+  ASSERT_EQ(plat::d3d8::SetCooperativeLevel(device, D3DERR_DEVICELOST), D3D_OK);
+  EXPECT_EQ(SetEveryState(), EveryStateLine());
+  ASSERT_EQ(plat::d3d8::SetCooperativeLevel(device, D3D_OK), D3D_OK);
+  EXPECT_EQ(SetEveryState(), Log{});
+  ReleaseStateObjects();
+}
+
 }  // namespace
